The picture test for the global switch checks one sequence in one editor: processing first, then bypassed. A switch that keeps showing "OFF" after the user leaves bypass would pass, and so would an editor that shows the wrong picture when it opens on a plug-in that is already bypassed. Both are ordinary situations, and a wrong label there misleads the user about whether the sound is processed. Please cover the return from bypass and the editor opened while bypassed, with the same tolerances as today, and include the return in the sheet written for viewing.

The present test runs a loop over two states, `processing` and then `bypassed`. In each state it paints the switch and measures two distances, `toOn` and `toOff`. The picture for the state must be closer than 0.5 and the other picture must be further than 4.0. Those are sound checks, but they only ever follow the switch in one direction.

The missing direction matters because the first state may not be a transition at all. The plug-in probably starts out processing, so setting `generalbypass` to 1 may change nothing, and the wait on `getToggleState()` can hold immediately. In that case the only real change the test drives is from on to off. Nothing in the loop goes from off to on.

A concrete failure shows the gap. Suppose the switch keeps its "OFF" picture once it has been bypassed, although its toggle state goes back on. Under the present loop the processing state gives `toOn` near 0 and the bypassed state gives `toOff` near 0, so everything passes. With a third state that processes again, the painted switch still equals the "OFF" picture, so `toOff` is near 0 and `toOn` is the distance between the two artworks. The test already asserts that this distance exceeds 4.0, so the `EXPECT_LT` against 0.5 fails, and so does the `EXPECT_GT` against 4.0.

The second gap is the starting state of an editor. In the present loop the parameter always changes while the editor is open, so the switch hears about it as a change. A user who closes the window, bypasses the plug-in from the host and opens the window again depends on the switch reading the parameter when it is built. That is a different path and deserves its own test, because a combined one would not say which path broke.

For that case I use what the rig already offers. `PageRig` opens an editor in its constructor, `closeEditor()` drops it, `set()` works on the processor's parameter without an editor, and `open()` builds a new editor and pumps messages. The order is what counts here: the parameter goes to 0 while no editor exists, so the new switch cannot be helped by a change notification sent to it. The switch and the artwork have to be fetched after `open()`, since references into the old editor would dangle.

Both tests need to paint the switch and compare it, so I move these two steps into helpers in the anonymous namespace. `paintedGlobalSwitch` takes a `juce::Component&` and keeps the call that passes true to `paintEntireComponent`, so the component's own alpha stays out of the comparison. `expectGlobalSwitchShows` takes the state, the painted image and the two pictures, and keeps the limits 0.5 and 4.0 and the failure text with both distances. Copying the block into the second test would leave two sets of thresholds to drift apart.

I consider requiring the third painting to be pixel-identical to the first one with `editor_test::sameImages`, but decide against it. Both paintings already have to lie within 0.5 of the same "ON" picture, which is the property a user sees. Exact equality would add a demand on the drawing that the test has no reason to make.

The sheet has to follow the third state. Today the crops go into a two-element array indexed by `s.processing ? 0 : 1`, so a second processing state would silently overwrite the first crop. A vector filled in loop order avoids that and needs no index rule. Three crops of 200 px with two gaps of 10 px make the sheet 620 high instead of 410, and the third crop is drawn at y = 420, after those at 0 and 210. The file name `global-switch-processing-then-bypassed` stays, so anybody who opens that artefact still finds it, now with one more row.

Drawing `pictures[2]` without a check is safe. The only early exit inside the loop is the `ASSERT_TRUE` on the toggle state, and it leaves the whole test, so the sheet is reached only after all three states have added a crop. The expectations in the helper are non-fatal, so a wrong picture still produces a sheet to look at, and they run under the `SCOPED_TRACE` of the state, so a failure names "processing again" where that applies.

The comment beside the assertion on the two artworks speaks of the thresholds "below". Once these live in a helper ahead of the test, that word is wrong, so it becomes "above". The assertion itself stays as it is. The new test does not repeat it, because its own check already requires the painted switch to be near one picture and more than 4.0 from the other.

What the tests pin down is then: on while processing, off while bypassed, on again after bypass, and off in an editor opened on a bypassed plug-in. For the last case the expected numbers are `toOff` under 0.5 and `toOn` over 4.0, exactly as for the bypassed state in the loop. I leave the page crops as something for a person to view, because the page around the switch contains other drawing that this test should not judge.

@@ -1,5 +1,6 @@
 // The global on switch as the real editor paints it: the "ON" picture while the plug-in processes,
 // the "OFF" picture while it is bypassed.
+// This also holds after a return from bypass and in an editor opened on a bypassed plug-in.
 #include "tests/hexagon/HexagonPageRig.h"
 
 #include "widgets/DrawableHolder.h"
@@ -34,6 +35,26 @@
         }
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+// The switch as it paints itself now; its fading to show the state is a separate matter. Passing
+// true paints at full opacity, so the component's alpha does not enter the comparison.
+juce::Image paintedGlobalSwitch (juce::Component& globalSwitch)
+{
+    auto painted = editor_test::blankImage (globalSwitch.getWidth(), globalSwitch.getHeight());
+    juce::Graphics g (painted);
+    globalSwitch.paintEntireComponent (g, true);
+    return painted;
+}
+
+// The painted switch must lie within 0.5 of the state's picture and more than 4.0 from the other.
+void expectGlobalSwitchShows (bool processing, const juce::Image& painted, const juce::Image& onPicture,
+                              const juce::Image& offPicture)
+{
+    const auto toOn = globalSwitchDistance (painted, onPicture);
+    const auto toOff = globalSwitchDistance (painted, offPicture);
+    EXPECT_LT (processing ? toOn : toOff, 0.5) << "on " << toOn << ", off " << toOff;
+    EXPECT_GT (processing ? toOff : toOn, 4.0) << "on " << toOn << ", off " << toOff;
+}
 } // namespace
 
 TEST (GlobalSwitchPicture, ReadsOnWhileProcessingAndOffWhileBypassed)
@@ -50,7 +71,7 @@
     ASSERT_EQ (bounds.getWidth(), 85);
     const auto onPicture = globalSwitchPicture (*onArt, bounds);
     const auto offPicture = globalSwitchPicture (*offArt, bounds);
-    // If the two artworks were nearly alike, the 0.5 and 4.0 thresholds below could not tell the
+    // If the two artworks were nearly alike, the 0.5 and 4.0 thresholds above could not tell the
     // states apart.
     ASSERT_GT (globalSwitchDistance (onPicture, offPicture), 4.0) << "the two pictures must tell the states apart";
 
@@ -59,8 +80,9 @@
         const char* what;
         bool processing;
     };
-    juce::Image pictures[2];
-    for (const auto& s : { State { "processing", true }, State { "bypassed", false } })
+    // The last state takes the switch back out of bypass.
+    std::vector<juce::Image> pictures;
+    for (const auto& s : { State { "processing", true }, State { "bypassed", false }, State { "processing again", true } })
     {
         SCOPED_TRACE (s.what);
         rig.set ("generalbypass", s.processing ? 1.0f : 0.0f);
@@ -68,35 +90,43 @@
         // means processing and 0 means bypassed.
         ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return globalSwitch.getToggleState() == s.processing; }));
 
-        // The switch's own picture; its fading to show the state is a separate matter.
-        auto painted = editor_test::blankImage (bounds.getWidth(), bounds.getHeight());
-        {
-            juce::Graphics g (painted);
-            // Passing true paints at full opacity, so the component's alpha does not enter the
-            // comparison.
-            globalSwitch.paintEntireComponent (g, true);
-        }
-        const auto toOn = globalSwitchDistance (painted, onPicture);
-        const auto toOff = globalSwitchDistance (painted, offPicture);
-        // The painted switch must lie within 0.5 of the matching picture and more than 4.0 from
-        // the other.
-        EXPECT_LT (s.processing ? toOn : toOff, 0.5) << "on " << toOn << ", off " << toOff;
-        EXPECT_GT (s.processing ? toOff : toOn, 4.0) << "on " << toOn << ", off " << toOff;
+        expectGlobalSwitchShows (s.processing, paintedGlobalSwitch (globalSwitch), onPicture, offPicture);
 
         // The corner of the page where the switch sits, as the editor paints it, twice the size.
         const auto page = editor_test::paintComponent (rig.inner(), juce::Colours::black);
-        // Slot 0 holds processing and slot 1 bypassed; each is the 240 x 100 corner scaled to 480
-        // x 200.
-        pictures[s.processing ? 0 : 1] = page.getClippedImage ({ 0, 0, 240, 100 }).rescaled (480, 200);
+        // One crop per state, in the loop's order: the 240 x 100 corner scaled to 480 x 200.
+        pictures.push_back (page.getClippedImage ({ 0, 0, 240, 100 }).rescaled (480, 200));
     }
 
-    // The sheet is 410 high: two 200-high crops with a 10 px dark grey gap between them.
-    juce::Image sheet (juce::Image::ARGB, 480, 410, true);
+    // The sheet is 620 high: three 200-high crops with 10 px dark grey gaps between them.
+    juce::Image sheet (juce::Image::ARGB, 480, 620, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::darkgrey);
         g.drawImageAt (pictures[0], 0, 0);
         g.drawImageAt (pictures[1], 0, 210);
+        g.drawImageAt (pictures[2], 0, 420);
     }
     EXPECT_NE (editor_test::writePng (sheet, "global-switch-processing-then-bypassed"), juce::File());
 }
+
+TEST (GlobalSwitchPicture, ReadsOffInAnEditorOpenedWhileBypassed)
+{
+    PageRig rig;
+    // The parameter changes while there is no editor, so the new switch has to read it as it opens.
+    rig.closeEditor();
+    rig.set ("generalbypass", 0.0f);
+    rig.open();
+
+    auto& globalSwitch = *rig.inner().getGeneralGui().buttonWidgets[general::bypass];
+    auto& holder = rig.inner().getDrawableHolder();
+    auto* onArt = holder.getDrawable (DrawableHolder::kinoraVastelOn);
+    auto* offArt = holder.getDrawable (DrawableHolder::kinoraVastelOff);
+    ASSERT_NE (onArt, nullptr);
+    ASSERT_NE (offArt, nullptr);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return ! globalSwitch.getToggleState(); }));
+
+    const auto bounds = globalSwitch.getLocalBounds();
+    expectGlobalSwitchShows (false, paintedGlobalSwitch (globalSwitch), globalSwitchPicture (*onArt, bounds),
+                             globalSwitchPicture (*offArt, bounds));
+}
